The server overview tests leave part of that call unchecked. They compare only the kind and detail of an error, so a wrong status code, a wrong retry verdict or a silently repeated request would pass. They cover no rejected token, no forbidden account and no malformed reply under 200. They ignore the headers the call sends, whether a newly stored token is used, and whether the call can recover through a retry. The check without a token accepts any credential error. Please cover these cases, because the overview must behave like the client's other requests.

The parameterised test scripts one reply per row, awaits `client.serversOverview()` through `apiError` and compares `e.kind()` and `e.detail()` with the row. The comment above the table struct lists the rest of the subject: nothing is sent without a token, and the path is joined to the base URL. Headers do not appear in that list, and neither does retrying.

Kind and detail are not the whole error. `OrvaneAPIError` also offers `statusCode()` and `isRetryable()`, and `withRetry` decides by the latter whether to try again. `ClientError` stands for many statuses, so a 422 that was reported as 400 with the same detail would pass today. The client also documents that it never retries by itself, yet a repeated request inside the overview call would go unnoticed, since the error at the end would be the same.

I derive the new expectations from the columns the rows already have instead of adding more columns. The expected status code is `c.status`, except for `DecodeFailed`, which is not a status error and therefore carries no status. The expected retry verdict is true exactly when the kind is `ServerError`: among the kinds in this table it is the only one that the error type documents as retryable. Extra columns would force me to touch every row and would let a row contradict itself. A request count of 1 after the failure completes the check.

The table also lacks the two statuses that have kinds of their own for access problems. I add a 401 with `{"detail":"expired"}` and a 403 with `{"detail":"not yours"}`. The 401 row expects `Unauthorized`, the detail `expired`, the status code 401, no retry and a single request. Under the present rows, an overview that turned a 401 into a plain `ClientError` would go unseen. I leave out an error status with an empty body, because the comment above the rows does not settle whether the detail is then empty or absent.

A 2xx reply that fails to decode is so far tested only with an empty body, under 200 and 204. A proxy that answers 200 with plain text is a different case, because there the decoder has bytes to read and must reject them. The body `upstream down` under 200 is not JSON in any reading, so it must give `DecodeFailed` without a detail. I choose malformed text over a JSON object of the wrong shape, since the latter would depend on which fields the overview record requires. For a 2xx reply the comment above the rows speaks only of empty bodies, so its last sentence has to widen.

The check without a token uses `EXPECT_THROW` with `KeychainStore::KeychainError`, and that type covers three kinds. If the credential store failed with `FileWriteFailed`, the present line would still pass, although the account would have a quite different problem. The store documents `notFound` for a missing token, so I catch the error and compare its kind with `NotFound`. `ADD_FAILURE` covers the case in which nothing is thrown. The request count of 0 stays as it is.

For the headers I make two successful calls with a new token stored in between. The first request must carry `Bearer tok-amy`, the second `Bearer tok-new`. A single call would prove that a token is sent, but not that it is looked up again for the second call. Both requests must also be a GET of `/servers/overview` with `Content-Type` set to `application/json` and an empty body, which is what the client documents for its JSON requests. I do not check the account recorded on a failed request, because whether the overview call fills it in still has to be checked.

The retry test scripts a 503 followed by a good reply and wraps the call in `client.withRetry` with three attempts. The first pause is documented as 0.2 s, so the test expects two requests and one recorded pause of 200 ms. The fixture's pause only records the duration, so the test does not actually wait. This goes further than the retry verdict in the table: it shows that the overview call can be repeated and that the second reply decodes. The third attempt must stay unused.

Three tests now need a reply that decodes as an overview. The test of the base URL already has one as a literal, `{"available":false,"reason":"-"}`, so I give that literal a name and share it. Its bytes do not change, so that test serves the same reply as before. The comment at the top also has to mention headers and retrying, because it describes what these tests cover. The production code needs no change.

@@ -5,9 +5,12 @@
 namespace kovalt::test {
 namespace {
 
-// Checks how serversOverview reports failures, that it sends nothing without a token, and how it
-// joins its path to the base URL. Each table row scripts one reply, and the parameterised test
-// compares the kind and detail of the error with the row.
+// A reply that decodes as an overview.
+const QByteArray kOverview = R"({"available":false,"reason":"-"})";
+
+// Checks how serversOverview reports failures, which headers it sends, that it sends nothing
+// without a token, that withRetry can repeat it, and how it joins its path to the base URL. Each
+// table row scripts one reply, and the parameterised test compares the error with the row.
 struct OverviewFailure {
     const char* name;
     int status;
@@ -35,11 +38,17 @@
     const OrvaneAPIError e = apiError(client.serversOverview());
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.detail(), c.detail);
+    // A reply that does not decode is no status error, so it names no status.
+    const bool decodeFailed = c.kind == OrvaneAPIError::Kind::DecodeFailed;
+    EXPECT_EQ(e.statusCode(), decodeFailed ? std::nullopt : std::optional<int>(c.status));
+    // Trying again is left to the caller, and of these kinds only a server error is worth it.
+    EXPECT_EQ(e.isRetryable(), c.kind == OrvaneAPIError::Kind::ServerError);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A string in "detail" is used even when empty, so the 422 row expects an empty detail and not the
 // raw body. If "detail" is null or missing, or the body is not JSON, the whole body becomes the
-// detail. An empty body under 200 or 204 is a decoding failure without detail.
+// detail. An empty or malformed body under a 2xx status is a decoding failure without detail.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OverviewFailures,
     ::testing::Values(
@@ -50,14 +59,55 @@
                         QStringLiteral(R"({"detail":null})")},
         OverviewFailure{"MissingDetailFallsBackToTheBody", 502, "{}", OrvaneAPIError::Kind::ServerError, QStringLiteral("{}")},
         OverviewFailure{"EmptyDetailIsKept", 422, R"({"detail":""})", OrvaneAPIError::Kind::ClientError, QString()},
+        OverviewFailure{"RejectedToken", 401, R"({"detail":"expired"})", OrvaneAPIError::Kind::Unauthorized,
+                        QStringLiteral("expired")},
+        OverviewFailure{"ForbiddenAccount", 403, R"({"detail":"not yours"})", OrvaneAPIError::Kind::Forbidden,
+                        QStringLiteral("not yours")},
+        OverviewFailure{"PlainTextTwoHundredFailsToDecode", 200, "upstream down", OrvaneAPIError::Kind::DecodeFailed,
+                        std::nullopt},
         OverviewFailure{"EmptyTwoHundredFailsToDecode", 200, "", OrvaneAPIError::Kind::DecodeFailed, std::nullopt},
         OverviewFailure{"NoContentFailsToDecode", 204, "", OrvaneAPIError::Kind::DecodeFailed, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, OverviewWithoutATokenSendsNothing)
 {
-    EXPECT_THROW(await(client.serversOverview()), KeychainStore::KeychainError);
+    try {
+        await(client.serversOverview());
+        ADD_FAILURE() << "the overview was fetched without a token";
+    } catch (const KeychainStore::KeychainError& e) {
+        EXPECT_EQ(e.kind(), KeychainStore::KeychainError::Kind::NotFound);
+    }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ClientTest, OverviewSendsTheHeadersWithTheTokenStoredLast)
+{
+    server.on("GET", "/servers/overview", FakeReply::json(kOverview));
+    signIn();
+    await(client.serversOverview());
+    signIn(QStringLiteral("tok-new"));
+    await(client.serversOverview());
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const ReceivedRequest& request : log) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/servers/overview");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-amy");
+    EXPECT_EQ(log[1].header("Authorization"), "Bearer tok-new");
+}
+
+TEST_F(ClientTest, OverviewRecoversThroughARetry)
+{
+    signIn();
+    server.on("GET", "/servers/overview",
+              std::vector<FakeReply>{FakeReply::json(R"({"detail":"restarting"})", 503), FakeReply::json(kOverview)});
+    await(client.withRetry(3, [this] { return client.serversOverview(); }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].count(), 200);
 }
 
 TEST_F(ClientTest, OverviewJoinsTheBaseWithExactlyOneSlash)
@@ -65,7 +115,7 @@
     signIn();
     // The reply has to decode as an overview, or the await in the loop would throw and end the
     // test.
-    server.fallback([](const ReceivedRequest&) { return FakeReply::json(R"({"available":false,"reason":"-"})"); });
+    server.fallback([](const ReceivedRequest&) { return FakeReply::json(kOverview); });
     // The suffixes give a base without a slash, with one, and with a path that ends in one;
     // "/api/" must give "/api/servers/overview" and not a double slash.
     for (const QString& suffix : {QStringLiteral(""), QStringLiteral("/"), QStringLiteral("/api/")}) {
